In the copy benchmark, each table of the source database is filled from two long texts: one lists the columns, the other lists the SQL expressions, and the two match only by position. Checking which expression feeds 提成 or 应付 means counting commas. Expressions that several tables use, such as the date, the item number and the voucher number, are written out again for each table. Make each column readable together with its value, and state each expression shared between tables once. The filled rows must stay exactly as they are, so that results remain comparable.

The awkward part is how fill receives its work. It takes columns and values as two separate strings and puts them into one INSERT ... SELECT statement. The only link between a column and its expression is that both stand at the same position in their lists. For 生产明细账 that means nine names on one line and nine expressions spread over the next two lines.

This costs more than reading time. If somebody swaps two expressions in the values text, the number of columns still matches and the database has no reason to object. In 现金日记账, 收入 gets n % 7 and 加工费 gets n % 13 + 0.1. Exchanged by mistake, both would still be numbers, and the benchmark would simply copy different data. A missing expression would probably be caught, because the column counts would then differ, but a swapped one would not.

The second weakness is repetition. The date expression with n % 1095 stands in three tables, and so do the quantity n % 50 + 1 and the voucher number printf('J%08d', n). The item number printf('HH-%07d', n % 5000) and the workshop name '加工户' || (n % 1000) stand in two tables each. The comment above the 现金日记账 call says that its voucher numbers are the same as in 生产明细账 and 应收应付, yet at present only three identical pieces of text make that true.

I therefore let fill take a list of FilledColumn, a small struct with the name of a column and the expression for its value. Each call then reads as one pair per line, and a column can no longer be added without a place for its value right beside it. The five expressions that several tables use become local constants in fillSource: day, item, workshop, quantity and voucher.

I considered keeping the two strings and only inserting the shared expressions with arg(). That would remove the repetition but leave the matching by position. It would also go badly with the printf formats: a text that contains %08d is exactly what the comment in fill warns about, since a later arg() could take the percent sign and digits for a place marker. Building the lists from whole expressions avoids any replacement inside them.

A QVariantMap or another map from column to expression would be the wrong container. It would sort the columns by name, so the order in the INSERT would change, and the order in the source would no longer be the order in the statement. A QList keeps the order as written, which is what I need to keep the statement as it is today. A named struct also reads better in the loop than the first and second of a pair.

Inside fill, a short loop collects the names and the values into two QStringList objects, and both are joined with a comma and a space. This is the separator that the present texts use, so the SQL text comes out the same, character for character. The order of the arg() calls also stays: table and names first, then rows, then the joined values last. The comment that explains why the values go in last therefore remains correct and still matters.

Take 应收应付 as an example. Today the column text is 凭证号, 对方单位, 数量, 金额, 应付, and the values text is printf('J%08d', n), '加工户' || (n % 1000), n % 50 + 1, n % 1000 + 0.25, n % 1000 + 0.25. With the pairs, voucher, workshop and quantity supply the first three expressions, the two amounts are written in place, and the join gives the same two texts. Row n = 1 is J00000001, 加工户1, 2, 1.25 and 1.25 both before and after.

A row where the remainders wrap round is a useful second check. For n = 5000 in 生产明细账, the present expressions give item number HH-0000000, because 5000 % 5000 is 0, workshop 加工户0, and quantity 1, because 5000 % 50 is 0 and 1 is added. The constants hold the same expressions, so this row is unchanged as well. The comment that describes row n = 1 and the number of distinct dates, items and workshops stays true for the same reason.

Some expressions deliberately stay where they are used. The order numbers with the prefixes DD and CG, the purchase voucher printf('C%08d', n) and the supplier name each occur in a single table. The summary in 现金日记账 contains 加工户 too, but it begins with 付加工户 inside one SQL literal, so it is not the workshop expression, and forcing it to share would only obscure it. The amount n % 1000 + 0.25 appears twice, but within one table and on neighbouring lines, where the equality of 金额 and 应付 is easy to see.

Little else has to change. The row counts of 4 * scale and 2 * scale keep their place as the last argument, and the single statement still runs within db.transaction, so no row passes through the program. The two lists add a handful of short strings per table, which does not matter beside the rows the statement inserts. The file gets the includes for QList and QStringList, since it now names both types itself. The comment above fill has to describe the pairs instead of two lists in the same order.

A test should pin down the text that reaches the database. For each of the four tables, the assembled statement should be compared with the one the present lines build, which covers order, separators and the untouched %08d and %07d formats together. Reading back rows n = 1 and n = 5000 of 生产明细账 would confirm the values too. Neither check exists yet as far as I know, so at the least I should compare the four pairs of lists by hand, column by column, before relying on the benchmark's figures again.

@@ -9,8 +9,10 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,19 +28,29 @@
 
 namespace {
 
-// Adds rows numbered n = 1 to rows in a single statement; values is a list of SQL expressions over
-// n, in the order of columns. The numbers come from a recursive query, so no row passes through
-// the program.
-void fill(const Db& db, const QString& table, const QString& columns, const QString& values, int rows)
-{
+// A column to fill and the SQL expression over n that gives its value.
+struct FilledColumn {
+    QString name;
+    QString value;
+};
+
+// Adds rows numbered n = 1 to rows in a single statement, each column filled from its own
+// expression. The numbers come from a recursive query, so no row passes through the program.
+void fill(const Db& db, const QString& table, const QList<FilledColumn>& columns, int rows)
+{
+    QStringList names, values;
+    for (const FilledColumn& column : columns) {
+        names << column.name;
+        values << column.value;
+    }
     db.transaction([&] {
         // values must be put in last: its printf formats, such as %08d, contain a percent sign
         // with digits, which a later arg() could take for a place marker.
         db.query(QStringLiteral("INSERT INTO %1 (%2) WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
                                 "WHERE n < %3) SELECT %4 FROM c")
-                     .arg(table, columns)
+                     .arg(table, names.join(QStringLiteral(", ")))
                      .arg(rows)
-                     .arg(values));
+                     .arg(values.join(QStringLiteral(", "))));
     });
 }
 
@@ -48,24 +60,50 @@
 void fillSource(const ConnectionSettings& s, int scale)
 {
     const Db db = Db::openSeparate(s, QStringLiteral("bench-fill"));
+    // The expressions that more than one table uses.
+    const QString day = QStringLiteral("date('2022-01-01', '+' || (n % 1095) || ' days')");
+    const QString item = QStringLiteral("printf('HH-%07d', n % 5000)");
+    const QString workshop = QStringLiteral("'加工户' || (n % 1000)");
+    const QString quantity = QStringLiteral("n % 50 + 1");
+    const QString voucher = QStringLiteral("printf('J%08d', n)");
     // Row n = 1 becomes 2022-01-02, DD00000001, HH-0000001, 加工户1 and quantity 2. The remainders
     // make values repeat: 1,095 dates, 5,000 item numbers, 1,000 workshops and quantities from 1
     // to 50.
-    fill(db, QStringLiteral("生产明细账"), QStringLiteral("日期, 单号, 货号, 加工户, 加工数量, 单价, 提成, 生产流程, 凭证号"),
-         QStringLiteral("date('2022-01-01', '+' || (n % 1095) || ' days'), printf('DD%08d', n), printf('HH-%07d', n % 5000), "
-                        "'加工户' || (n % 1000), n % 50 + 1, 0.125, 0.01, '加工', printf('J%08d', n)"),
+    fill(db, QStringLiteral("生产明细账"),
+         {{QStringLiteral("日期"), day},
+          {QStringLiteral("单号"), QStringLiteral("printf('DD%08d', n)")},
+          {QStringLiteral("货号"), item},
+          {QStringLiteral("加工户"), workshop},
+          {QStringLiteral("加工数量"), quantity},
+          {QStringLiteral("单价"), QStringLiteral("0.125")},
+          {QStringLiteral("提成"), QStringLiteral("0.01")},
+          {QStringLiteral("生产流程"), QStringLiteral("'加工'")},
+          {QStringLiteral("凭证号"), voucher}},
          4 * scale);
-    fill(db, QStringLiteral("采购单"), QStringLiteral("单号, 采购日期, 供应商名称, 货号, 数量, 单价, 凭证号"),
-         QStringLiteral("printf('CG%08d', n), date('2022-01-01', '+' || (n % 1095) || ' days'), '供应厂' || (n % 1000), "
-                        "printf('HH-%07d', n % 5000), n % 50 + 1, 1.5, printf('C%08d', n)"),
+    fill(db, QStringLiteral("采购单"),
+         {{QStringLiteral("单号"), QStringLiteral("printf('CG%08d', n)")},
+          {QStringLiteral("采购日期"), day},
+          {QStringLiteral("供应商名称"), QStringLiteral("'供应厂' || (n % 1000)")},
+          {QStringLiteral("货号"), item},
+          {QStringLiteral("数量"), quantity},
+          {QStringLiteral("单价"), QStringLiteral("1.5")},
+          {QStringLiteral("凭证号"), QStringLiteral("printf('C%08d', n)")}},
          2 * scale);
-    fill(db, QStringLiteral("应收应付"), QStringLiteral("凭证号, 对方单位, 数量, 金额, 应付"),
-         QStringLiteral("printf('J%08d', n), '加工户' || (n % 1000), n % 50 + 1, n % 1000 + 0.25, n % 1000 + 0.25"), 2 * scale);
+    fill(db, QStringLiteral("应收应付"),
+         {{QStringLiteral("凭证号"), voucher},
+          {QStringLiteral("对方单位"), workshop},
+          {QStringLiteral("数量"), quantity},
+          {QStringLiteral("金额"), QStringLiteral("n % 1000 + 0.25")},
+          {QStringLiteral("应付"), QStringLiteral("n % 1000 + 0.25")}},
+         2 * scale);
     // The voucher numbers J00000001 and on are the same as in 生产明细账 and 应收应付. Unlike the 0.25
     // above, 0.1 has no exact binary form, so the sums of this table carry rounding.
-    fill(db, QStringLiteral("现金日记账"), QStringLiteral("日期, 凭证号, 摘要, 收入, 加工费"),
-         QStringLiteral("date('2022-01-01', '+' || (n % 1095) || ' days'), printf('J%08d', n), '付加工户' || (n % 1000) || '加工费', "
-                        "n % 7, n % 13 + 0.1"),
+    fill(db, QStringLiteral("现金日记账"),
+         {{QStringLiteral("日期"), day},
+          {QStringLiteral("凭证号"), voucher},
+          {QStringLiteral("摘要"), QStringLiteral("'付加工户' || (n % 1000) || '加工费'")},
+          {QStringLiteral("收入"), QStringLiteral("n % 7")},
+          {QStringLiteral("加工费"), QStringLiteral("n % 13 + 0.1")}},
          2 * scale);
     // Moves what a write-ahead log still holds into the database file and empties the log, so the
     // timed copy does not begin with the leftovers of the filling.
